The easing tests barely exercise the two optional arguments of Easing::Evaluate. Flash counts are whole numbers, so the documented rounding and the minimum of one flash go unchecked. The strength of a flash is tried at plus and minus 0.5 with three flashes, but not with an even count or at the limits of its range. A custom overshoot is tested on OutBack, and a custom amplitude and period on OutElastic, without their In and InOut counterparts. Please cover these cases, the default elastic period under a custom amplitude, and clamping for an even flash count.

Easing::Evaluate takes an overshootOrAmplitude and a period, and both mean different things depending on the ease. The header documents them as a contract: the Flash count is rounded and at least 1, the Flash strength runs from -1 to 1, and a period of 0 picks 0.3 for the Elastic eases, or 0.45 for InOutElastic. The tests touch these arguments only lightly, so a mistake in a rarely used combination could pass unnoticed. I want the checks to follow the contract more closely without changing any existing expectation.

The count is the clearest gap. The existing Flash rows use 3 and 2, and neither value can distinguish rounding from truncation. With a count of 2.6, rounding gives three flashes, so at t = 0.5 the curve is halfway down its second step and the value is 0.5. Truncation would give two flashes and a value of 1 at the same t. The current rows accept both behaviours, whereas a 2.6 row accepts only the documented one. A 2.4 row guards the other direction, because always rounding up would also satisfy 2.6.

The default argument deserves its own row, because kDefaultOvershoot is chosen for the Back eases and still reaches a Flash ease when the caller passes no count. It is 1.70158, which rounds to 2, so a plain Flash goes up and comes back to 0. Counts of 0 and 0.2 both have to become a single flash. One flash is just the base curve, so Flash gives t itself, InFlash gives t squared and OutFlash gives 1 - (1-t)^2. I write those values out as literals, in the same way as the rest of the table.

For the strength, the comments already state the two rules: a positive power pulls the value towards the resting value by power * t, and a negative one scales it by 1 - |power| (1 - t). The weakening row has three flashes and therefore rests at 1. With two flashes the resting value is 0, so the pull goes down instead of up. At t = 0.25 with a power of 0.5, the base value 0.5 becomes 0.4375, while a pull towards 1 would give 0.5625. Powers of 1 and -1 with three flashes are the limits of the range, and at t = 0.5 they give 0.75 and 0.25.

The Back checks use an overshoot of 2.5 on OutBack only. InBack follows t^2((s+1)t - s), which gives -0.1015625 at t = 0.25 for the same overshoot. InOutBack multiplies the overshoot by 1.525 first, so I choose s = 2, which makes the scaled value exactly 3.05. The results are then -0.128125 at 0.25 and 1.128125 at 0.75. If the factor applied only to the default overshoot, these two checks would fail.

The Elastic eases need more care, because InElastic cannot simply be assumed to be OutElastic reflected. Both subtract the phase p/4 inside the sine, so I work out each value from its own formula. With amplitude 1 and period 0.5, InElastic at 0.75 is -2^(-2.5), or -0.1767767, and InOutElastic gives 0.015625 and 0.984375 at the quarter points. These get a test of their own, since they need a different formula comment from the OutElastic checks.

For the default period I compare a call that omits it with one that names 0.3 or 0.45, using amplitude 1 in both. Comparing calls suits this case better than more literals, because the claim is precisely that the two calls are equivalent. I use a tolerance rather than EXPECT_EQ, because 0.45 may be computed inside the function and differ in the last bit.

The existing clamping checks use InCirc past the end and OutCirc before the start, where the answers are 1 and 0. A Flash with two flashes rests at 0, so at t = 1.5 it must return 0, and a shortcut that returns 1 for any late t would be caught there. Each new expectation follows from the documented contract or a closed form, so I expect the current implementation to satisfy them all, although the suite still has to be run to confirm it.

@@ -70,6 +70,12 @@
   const FlashCase cases[] = {
       {Ease::Flash, 3, 0, {0, 0.75f, 0.5f, 0.25f, 1}},
       {Ease::Flash, 2, 0, {0, 0.5f, 1, 0.5f, 0}},  // an even count ends back at the start
+      {Ease::Flash, 2.6f, 0, {0, 0.75f, 0.5f, 0.25f, 1}},                  // rounds up to 3
+      {Ease::Flash, 2.4f, 0, {0, 0.5f, 1, 0.5f, 0}},                       // rounds down to 2
+      {Ease::Flash, Easing::kDefaultOvershoot, 0, {0, 0.5f, 1, 0.5f, 0}},  // the default rounds to 2
+      {Ease::Flash, 0, 0, {0, 0.25f, 0.5f, 0.75f, 1}},                     // at least 1
+      {Ease::InFlash, 0.2f, 0, {0, 0.0625f, 0.25f, 0.5625f, 1}},           // at least 1
+      {Ease::OutFlash, 1, 0, {0, 0.4375f, 0.75f, 0.9375f, 1}},             // a single rise
       {Ease::InFlash, 3, 0, {0, 0.5625f, 0.75f, 0.0625f, 1}},
       {Ease::OutFlash, 3, 0, {0, 0.9375f, 0.25f, 0.4375f, 1}},
       {Ease::InOutFlash, 3, 0, {0, 0.875f, 0.5f, 0.125f, 1}},
@@ -78,6 +84,12 @@
       {Ease::Flash, 3, 0.5f, {0, 0.78125f, 0.625f, 0.53125f, 1}},
       // strengthening: scaled by 1 - |power| (1 - t)
       {Ease::Flash, 3, -0.5f, {0, 0.46875f, 0.375f, 0.21875f, 1}},
+      // an even count rests at 0, so weakening pulls it down
+      {Ease::Flash, 2, 0.5f, {0, 0.4375f, 0.75f, 0.3125f, 0}},
+      {Ease::Flash, 2, -0.5f, {0, 0.3125f, 0.75f, 0.4375f, 0}},
+      // the limits of the range
+      {Ease::Flash, 3, 1, {0, 0.8125f, 0.75f, 0.8125f, 1}},
+      {Ease::Flash, 3, -1, {0, 0.1875f, 0.25f, 0.1875f, 1}},
   };
   for (const auto& c : cases) {
     for (int i = 0; i < 5; ++i) {
@@ -91,10 +103,39 @@
   // (t-1)^2 ((s+1)(t-1) + s) + 1 with s = 2.5
   EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.25f, 2.5f), 0.9296875f, 1e-6f);
   EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 2.5f), 1.1875f, 1e-6f);
+  // t^2 ((s+1)t - s) with s = 2.5
+  EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.25f, 2.5f), -0.1015625f, 1e-6f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 2.5f), -0.1875f, 1e-6f);
+  // each half is half a Back curve with s = 2 * 1.525
+  EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 2.0f), -0.128125f, 1e-6f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.75f, 2.0f), 1.128125f, 1e-6f);
   // amplitude 1 (phase p/4), period 0.5: 2^(-10t) sin((t - p/4) 2pi/p) + 1
   EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.25f, 1.0f, 0.5f), 1.1767767f, 1e-6f);
   EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.75f, 1.0f, 0.5f), 1.0055243f, 1e-6f);
   // outside 0..1 the progress is clamped
   EXPECT_EQ(Easing::Evaluate(Ease::InCirc, 1.5f), 1.0f);
   EXPECT_EQ(Easing::Evaluate(Ease::OutCirc, -0.5f), 0.0f);
+  // past the end an even flash count stays back at the start
+  EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 1.5f, 2.0f), 0.0f, 1e-6f);
 }
+
+// Amplitude 1 (phase p/4), period 0.5.
+TEST(Easing, AmplitudeAndPeriodShapeInAndInOutElastic) {
+  // u = t - 1: -2^(10u) sin((u - p/4) 2pi/p)
+  EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, 0.25f, 1.0f, 0.5f), -0.0055243f, 1e-6f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, 0.75f, 1.0f, 0.5f), -0.1767767f, 1e-6f);
+  // u = 2t - 1: -2^(10u) sin((u - p/4) 2pi/p) / 2 | 2^(-10u) sin((u - p/4) 2pi/p) / 2 + 1
+  EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.25f, 1.0f, 0.5f), 0.015625f, 1e-6f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.75f, 1.0f, 0.5f), 0.984375f, 1e-6f);
+}
+
+TEST(Easing, OmittedPeriodPicksTheElasticDefault) {
+  for (float t : kT) {
+    EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, t, 1.0f), Easing::Evaluate(Ease::InElastic, t, 1.0f, 0.3f), 2e-6f)
+        << "t " << t;
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t, 1.0f), Easing::Evaluate(Ease::OutElastic, t, 1.0f, 0.3f), 2e-6f)
+        << "t " << t;
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, t, 1.0f), Easing::Evaluate(Ease::InOutElastic, t, 1.0f, 0.45f), 2e-6f)
+        << "t " << t;
+  }
+}
